Applying one toolbar update does more work than the change needs. Every update tests the item's kind three times, even an enabled or title change, which fits items of every kind. When a field receives a suggestion list that has outgrown its storage, the strings that the field already holds are thrown away and the whole list is allocated again. Updates are applied to several item lists, so this cost repeats. Make applying an update cheaper in these two respects. Which updates are accepted, and what the items hold afterwards, must stay as they are.

apply_change starts with three std::get_if calls, for ToolbarField, ToolbarToggle and ToolbarSegmented, before std::visit looks at which change has arrived. A value, suggestions or placeholder change uses only entry, a checked change uses only toggle, and a selected change uses only picker. The enabled and title branches use none of the three pointers. So each call makes at least two kind tests whose results it ignores, unless the optimiser manages to remove them.

The suggestions branch has a larger cost. It runs entry->suggestions = c.suggestions, a plain vector copy assignment. While the new list fits the capacity, the common standard libraries assign over the existing strings, and those strings reuse their buffers. Once the new list is longer than the capacity, these libraries take fresh storage, copy every string into it and destroy the old ones. All the character buffers that the field already owned are lost exactly when the list grows. The toolbar code in vuro-core applies an update to registration.items, to entry.items and to a shown item, so one update can pay this price more than once.

For the kind tests, I move each std::get_if into the branch that uses its result. The focus branch needs only a yes or no, so std::holds_alternative is enough there. I considered switching on update.change.index() instead of visiting, but that would give up the compile-time check that every kind of change has a branch, and it would save nothing further. The gain from this part is small, a few index comparisons per update, but the code also becomes easier to follow because each branch states its own requirement.

For the suggestions, a small helper, assign_keeping_buffers, takes over. If wanted.size() is at most held.capacity(), it still uses the plain assignment, which is already good in that case. Otherwise it copies the leading strings over the ones in held, then inserts the remaining strings at the end. The insertion reallocates the array, but std::string has a noexcept move constructor, so the existing strings move with their buffers. Calling reserve before a plain assignment would be shorter, but it would leave a reallocation and an assignment to reason about, while the insertion can do the growth in a single step.

Take a field that holds two suggestions of 40 characters in a vector of capacity 2, and an update that brings three suggestions of 40 characters. Today a common implementation allocates one array and three string buffers, four allocations in total. With the helper, the first two strings are overwritten in place, the insertion allocates one array, and the third string allocates its buffer, which makes two allocations. The field ends with the same three strings and the branch returns true in both cases. For Enabled{false} on a separator, the present code makes three kind tests that cannot matter. Afterwards it makes none, and it still sets item.enabled to false and returns true.

The growing path is safe at its edges. It runs only when wanted.size() exceeds the capacity, and the capacity is never below held.size(), so the iterator at offset held.size() lies inside wanted. For an empty held with no capacity, that offset is 0, nothing is overwritten and the whole list is inserted. An empty wanted always fits the capacity and takes the plain assignment, which clears the list. The two vectors cannot be the same object, because the update owns its own list.

One difference remains if memory runs out during growth: some leading suggestions may already be new while the rest are old. Vector copy assignment does not promise an unchanged target after an exception either, so I accept this. Short suggestions that fit inside the string object gain less, since they have no separate buffer to keep.

Tests should pin down results and not allocation counts, which depend on the library. A useful case applies a short list, then a longer one, then a shorter one, then an empty one to the same field, and compares the whole item after each step. Another should confirm that a suggestions change to a toggle returns false and leaves the toggle equal to what it was. Enabled and title changes deserve a check on a separator, because they must go on working for an item that matches none of the three looked-up kinds.

@@ -6,34 +6,53 @@
 #include "vuro/spec/toolbar_item.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "vuro/base/overloaded.hpp"
 
 namespace vuro {
 namespace {
 
-// At most one of the three pointers is non-null, because the item's variant holds one kind at a
-// time. Enabled and title changes need none of them and so apply to items of every kind.
+// Makes `held` equal to `wanted` and keeps the buffers of the strings that `held` already owns.
+// Plain assignment does that only while the new list fits the capacity; beyond it, the usual
+// implementations destroy every string and copy the whole list into new storage.
+void assign_keeping_buffers(const std::vector<std::string>& wanted, std::vector<std::string>& held) {
+    if (wanted.size() <= held.capacity()) {
+        held = wanted;
+        return;
+    }
+    // Here `wanted` is longer than `held`: overwrite the strings in place, then append the rest.
+    // The insertion moves the existing strings when it reallocates, so their buffers survive.
+    const auto rest = wanted.begin() + static_cast<std::ptrdiff_t>(held.size());
+    std::copy(wanted.begin(), rest, held.begin());
+    held.insert(held.end(), rest, wanted.end());
+}
+
+// Each branch looks up only the kind that its change needs. Enabled and title changes need none
+// and so apply to items of every kind.
 bool apply_change(const ToolbarItemUpdate& update, ToolbarItem& item) {
-    auto* entry = std::get_if<ToolbarField>(&item.kind);
-    auto* toggle = std::get_if<ToolbarToggle>(&item.kind);
-    auto* picker = std::get_if<ToolbarSegmented>(&item.kind);
     using U = ToolbarItemUpdate;
     // Each kind of change needs its own branch here, or the visit does not compile. Focus writes
     // nothing; its result only tells whether the item is a field.
     return std::visit(Overloaded{
-                          [&](const U::Focus&) { return entry != nullptr; },
+                          [&](const U::Focus&) { return std::holds_alternative<ToolbarField>(item.kind); },
                           [&](const U::Value& c) {
+                              auto* entry = std::get_if<ToolbarField>(&item.kind);
                               if (!entry) return false;
                               entry->value = c.text;
                               return true;
                           },
                           [&](const U::Checked& c) {
+                              auto* toggle = std::get_if<ToolbarToggle>(&item.kind);
                               if (!toggle) return false;
                               toggle->checked = c.checked;
                               return true;
                           },
                           [&](const U::Selected& c) {
+                              auto* picker = std::get_if<ToolbarSegmented>(&item.kind);
                               // With three segments the indexes 0 to 2 pass and 3 is refused; a
                               // picker without segments refuses every index.
                               if (!picker || c.index >= picker->segments.size()) return false;
@@ -45,8 +64,9 @@
                               return true;
                           },
                           [&](const U::Suggestions& c) {
+                              auto* entry = std::get_if<ToolbarField>(&item.kind);
                               if (!entry) return false;
-                              entry->suggestions = c.suggestions;
+                              assign_keeping_buffers(c.suggestions, entry->suggestions);
                               return true;
                           },
                           [&](const U::Title& c) {
@@ -55,6 +75,7 @@
                               return true;
                           },
                           [&](const U::Placeholder& c) {
+                              auto* entry = std::get_if<ToolbarField>(&item.kind);
                               if (!entry) return false;
                               entry->placeholder = c.text;
                               return true;
